SpinEdit's typing filter lets stray characters into the number field: letters typed with Alt or Meta held, and unprintable characters such as zero-width joiners. Typed text should be limited to digits, signs and the separator, while Ctrl shortcuts and editing keys keep working.

The filter has two gaps. In keyPressEvent, any of Ctrl, Alt or Meta sets `shortcut`, and `!shortcut && !AcceptsTyped(event->text())` then skips the check. Holding Alt or Meta does not stop a key event from carrying printable text, though, and QLineEdit declines to insert text only for plain Ctrl and Ctrl+Shift. In AcceptsTyped, `!c.isPrint()` is there so that Backspace and similar keys get through, but it is also true for format characters, surrogates and private-use characters. QLineEdit deliberately inserts format characters.

The second gap is the nastier one because it cannot be seen. If the field holds 12 and the user types U+200C, the present lambda returns true and the joiner lands after the 2. StrToInt requires the last digit to end the text, so value() falls back to minValue() while the field still looks like 12. Testing for `QChar::Other_Control` instead makes the lambda return false for U+200C, so the key beeps and the text stays as it was. Backspace, with text U+0008, is a control character and still passes.

For modifiers, I treat a key as a shortcut only when Ctrl is held without Alt. Alt+A with text "a" sets `shortcut` today and reaches the editor; under the new condition it is checked, refused and answered with a beep. Ctrl+Alt has to be checked too, because some platforms report AltGr that way and it types real characters. Sending every key through AcceptsTyped would be simpler, but a Ctrl+V event whose text is "v" would then be refused, so Ctrl keeps its exemption. Listing the standard key sequences one by one would probably miss some editing bindings.

Alt or Meta combinations without text, such as Alt+Left, still pass because `std::all_of` is true for an empty string, and Alt with a digit still types the digit. The visible change is that an Alt or Meta key carrying a refused character now beeps and is accepted here, just as the bare key already is. A test should send Alt+A, Meta+A and a U+200C key event to a field holding 10 and expect the text to stay 10, then confirm that Backspace and Ctrl+A still work.

@@ -86,9 +86,12 @@
 }
 
 bool SpinEdit::AcceptsTyped(const QString &typed) const {
+    // Control characters come from editing keys such as Backspace and pass. Other
+    // unprintable ones, such as zero-width joiners, would enter the text unseen
+    // and leave no integer in it.
     return std::all_of(typed.begin(), typed.end(), [this](QChar c) {
-        return !c.isPrint() || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-               QString(c) == m_separator;
+        return c.category() == QChar::Other_Control || (c >= u'0' && c <= u'9') ||
+               c == u'+' || c == u'-' || QString(c) == m_separator;
     });
 }
 
@@ -112,9 +115,12 @@
     default:
         break;
     }
-    // Shortcuts (select all, paste, cut, undo) pass; typed characters are filtered.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl shortcuts (select all, paste, cut, undo) pass; typed characters are
+    // filtered. The editor inserts the text of a key held with Alt or Meta, and
+    // of Ctrl+Alt, which is how some platforms report AltGr: these count as typed.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = held == Qt::ControlModifier;
     if (!shortcut && !AcceptsTyped(event->text())) {
         QApplication::beep();
         event->accept();
